Several callback and listener tests open their loopback socket themselves, although the file already has `listen()` for that. They repeat the same bind and success check, then handle a `Result` where a plain `Listener` would do. When such a bind fails, the test only says that the value was false and drops the system's reason. Tests that just need a free port on 127.0.0.1 should open it in one common way, and a failed bind should always show its message. What the tests check about the callback server and the listener must stay as it is.

`listen()` binds 127.0.0.1 on port 0, records a failed bind through `EXPECT_TRUE(l) << l.error().message()`, and by its comment returns an empty `Listener` in that case. Four tests do the same work by hand: the one that checks every way out, the deadline test, the merged-socket test and the bind-failure test. Between them they call `Listener::Listen("127.0.0.1", 0)` five times, each followed by a bare `ASSERT_TRUE`. None of these five calls is about the address or the port. They only need some listener on a free port.

The copies are slightly worse than the helper, not just longer. A bare `ASSERT_TRUE` on a `Result` tells the reader that the value was false, but not why. The error's message holds the reason, in the form "listen tcp HOST:PORT: bind: REASON", and these tests throw it away. The `Result` also leaks into the rest of each test, which then has to write `l->Addr()`, `std::move(*l)` or `v4->Merge(std::move(*second))` for something that is simply a listener.

The direct way is to call `listen()` in those five places and hold a `Listener` by value. I could instead append `<< l.error().message()` to each assertion, but that would lengthen five copies of code that already exists once. A new fixture class would be more machinery than a one-line call needs. The second bind in the bind-failure test, `Listener::Listen("127.0.0.1", port)`, has to stay direct, because it asks for a port that is in use and the test examines the error it gets.

What changes is the behaviour after a failed bind. `ASSERT_TRUE` leaves the test at once, while `listen()` records a non-fatal failure and the test goes on with an empty `Listener`. That is acceptable only if going on is harmless. An empty listener has `Addr()` equal to "" and `Port()` equal to 0, merging one is harmless, and `awaitCallback` refuses it at once with "oidc: no callback listener". So no test hangs or dereferences an absent value, and the recorded failure still makes the test fail.

Take the deadline test and suppose the bind fails with "listen tcp 127.0.0.1:0: bind: Cannot assign requested address". Today the output says that `l` is false and the test stops there. With `listen()` that whole message is printed first. Then `awaitCallback` returns "oidc: no callback listener", `ASSERT_FALSE(r)` passes, and the check for `base::ErrDeadlineExceeded` fails as a second, less useful report. When the bind succeeds, which is the normal case, both forms hand the same kind of listener to `awaitCallback` and the wait ends on the deadline.

The bind-failure test behaves the same way. If the kernel picks port 40000, `taken.Port()` gives 40000, `taken.Addr()` gives "127.0.0.1:40000", and the second bind on 40000 is refused, exactly as today. If the first bind fails, `port` is 0 and `taken.Addr()` is "", so the address check fails after the recorded message. The variable must stay a named local that lives through the test, because the second bind is refused only while the first socket is open.

In the test of every way out, `addr` must still be read before the listener is moved, since the start function and the later probe both use it. In the merged test, `first` and `other` are likewise read before `Merge`, and `second.Empty()` afterwards still checks that the merge emptied the source. The deadline test needs neither the address nor the port, so the listener can be passed straight into the call. Its deadline is already past by then, so it does not matter that the socket is opened after the deadline is set.

The comment on `listen()` should say what a reader now meets more often: after a failed bind the test runs on, so the first failure is the one that explains the rest. It should also say when a direct `Listener::Listen` call is right, or the copies will probably creep back. No new test is needed, because the existing assertions on addresses, results and pages already pin the behaviour, and they all stay.

@@ -70,7 +70,9 @@
 
 // Port 0 lets the kernel pick a free port, so tests do not collide. If the bind fails, the failure
 // is recorded and an empty Listener comes back, which awaitCallback refuses instead of waiting on
-// it.
+// it. The test then runs on and may fail its own checks too, so the first failure, which holds the
+// system's reason, is the one to read. Only a test that is about the bind itself, or that needs
+// another address or a given port, calls Listener::Listen directly.
 Listener listen() {
   auto l = Listener::Listen("127.0.0.1", 0);
   EXPECT_TRUE(l) << l.error().message();
@@ -220,14 +222,13 @@
   // Success, a failing start, and a stop request: afterwards nothing answers on the port.
   for (const std::string way : {"success", "start fails", "stopped"}) {
     SCOPED_TRACE(way);
-    auto l = Listener::Listen("127.0.0.1", 0);
-    ASSERT_TRUE(l);
-    const std::string addr = l->Addr();
+    Listener l = listen();
+    const std::string addr = l.Addr();
     std::stop_source stop;
     // Declared outside the start function so that the visit can outlast it. In the success case
     // awaitCallback then really waits for a request still on its way.
     std::jthread browser;
-    auto r = awaitCallback({stop.get_token()}, std::move(*l), "/callback", "S", [&]() -> base::Result<void> {
+    auto r = awaitCallback({stop.get_token()}, std::move(l), "/callback", "S", [&]() -> base::Result<void> {
       if (way == "start fails") return base::Error("no browser");
       if (way == "stopped") {
         // The stop comes before the wait begins; the wait notices the stopped token at once and
@@ -259,11 +260,9 @@
 }
 
 TEST(AwaitCallback, ADeadlineEndsTheWait) {
-  auto l = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(l);
   base::Ctx ctx;
   ctx.Deadline = base::Clock::now();  // already past: the wait ends without any request
-  auto r = awaitCallback(ctx, std::move(*l), "/callback", "S", [] { return base::Ok(); });
+  auto r = awaitCallback(ctx, listen(), "/callback", "S", [] { return base::Ok(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded));
 }
@@ -282,20 +281,18 @@
 }
 
 TEST(Listener, ServesEveryMergedSocket) {
-  auto v4 = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(v4);
-  const std::string first = v4->Addr();
-  auto second = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(second);
-  const std::string other = second->Addr();
+  Listener v4 = listen();
+  const std::string first = v4.Addr();
+  Listener second = listen();
+  const std::string other = second.Addr();
   // Merge appends the other listener's descriptors and leaves it empty. Addr reports the first
   // socket, so it does not change.
-  v4->Merge(std::move(*second));
-  EXPECT_TRUE(second->Empty());
-  EXPECT_EQ(v4->Addr(), first);
+  v4.Merge(std::move(second));
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(v4.Addr(), first);
   // The first request goes to the original socket and decides, having no code. The second goes to
   // the merged socket, and its 200 page shows that this one is polled too.
-  auto run = runCallback(std::move(*v4), {"/oidc/callback?state=S"}, {"http://" + other + "/oidc/callback?code=C&state=S"},
+  auto run = runCallback(std::move(v4), {"/oidc/callback?state=S"}, {"http://" + other + "/oidc/callback?code=C&state=S"},
                          "/oidc/callback");
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().message(), "oidc: no code in callback");
@@ -321,10 +318,9 @@
 }
 
 TEST(Listener, ReportsBindFailures) {
-  auto taken = Listener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(taken);
-  const int port = taken->Port();
-  EXPECT_EQ(taken->Addr(), "127.0.0.1:" + std::to_string(port));
+  const Listener taken = listen();
+  const int port = taken.Port();
+  EXPECT_EQ(taken.Addr(), "127.0.0.1:" + std::to_string(port));
   // The first listener is still open here, and SO_REUSEADDR does not let a second socket bind a
   // port that is being listened on.
   auto again = Listener::Listen("127.0.0.1", port);
